The outcome of reading a hidden line is split between a success flag and a separate string, so a cancelled read can leave half-typed text that looks like an answer. Make it a single result, with prompts behaving as they do today.

readLine returns a bool and appends the characters to a std::string& that the caller owns. promptHidden therefore declares both line and finished before the block that holds QuietTerminal, and it has to remember that line means something only when finished is true. The comment above readLine promises "nothing once a stop signal came", but the signature does not deliver that. If a stop signal comes when readLine has already read ab but not yet the end of the line, readLine returns false while line still holds "ab". promptHidden does check the flag, so this is not a bug today, but the rule lives only in the order of its statements.

I want readLine to own its string and return std::optional<std::string>. An empty optional then means that a stop signal came, and anything else is the line. Returning a plain string that is empty on cancellation would be shorter, but it would confuse Ctrl-C with a bare Enter, which is a legitimate empty answer. Throwing CommandError from inside readLine would also remove the flag. However, the newline that promptHidden writes on cancellation comes after the QuietTerminal block has closed, and I want to keep that order.

With ab followed by Ctrl-C, the result becomes std::nullopt, and promptHidden still writes the newline and throws "Cancelled." with kExitInterrupted. With Enter alone, readLine gives true and "" today; it will give an optional that contains "", so promptHidden still returns an empty string. End of input, or a failure of poll or read other than EINTR, still yields whatever was read so far. The trailing '\r' is still stripped in promptHidden, so abc followed by '\r' and '\n' returns "abc" as before. I move the string out of the optional on return, to avoid a needless copy.

The signature of promptHidden stays the same, so the callers that assign its result to a password string need no change. A test would probably need a pseudo-terminal for standard input. It should pin down that Enter alone returns an empty string, whereas SIGINT after a few typed characters throws the CommandError and returns no text.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "command_error.h"
 
@@ -70,17 +72,18 @@
 };
 
 // One line from standard input; nothing once a stop signal came.
-bool readLine(std::string& line) {
+std::optional<std::string> readLine() {
+    std::string line;
     for (;;) {
-        if (stopSignal) return false;
+        if (stopSignal) return std::nullopt;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         int const ready = ::poll(&input, 1, kSignalPollMs);
-        if (ready < 0 && errno != EINTR) return true;
+        if (ready < 0 && errno != EINTR) return line;
         if (ready <= 0) continue;
         char c = 0;
         ssize_t const count = ::read(STDIN_FILENO, &c, 1);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || c == '\n') return true;
+        if (count <= 0 || c == '\n') return line;
         line += c;
     }
 }
@@ -91,19 +94,18 @@
 
 std::string promptHidden(char const* prompt) {
     PromptOutput output;
-    std::string line;
-    bool finished = false;
+    std::optional<std::string> line;
     {
         QuietTerminal quiet;
         output.write(prompt);
-        finished = readLine(line);
+        line = readLine();
     }
-    if (!finished) {
+    if (!line) {
         output.write("\n");
         throw CommandError("Cancelled.", kExitInterrupted);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return std::move(*line);
 }
 
 std::string promptNewPassword() {
